The probe's JSON says where the SOUND / FX switch lies, but not where the effect stage chips beside it are. Report under the key `stageChips`, for every chip that fits, its caption and the areas of its dot and caption, so the end-to-end run can click them.

When the editor has an `fxBar`, the probe writes one thing about it: the `switch` property, which holds the segments of the SOUND / FX switch. The same strip carries one chip per effect stage. Clicking a chip's caption opens that stage's card, and clicking its dot turns the stage on or off. The end-to-end run gets no coordinates for either part, so it would have to guess pixels that move with the window width.

`computeLayout()` gives a rectangle per chip, but that rectangle does not say where the dot ends and the caption begins. Copying that split into the probe would go stale as soon as the strip changes. I prefer to ask `hitTestParts` which part each pixel column belongs to, at the chip's vertical centre, so the reported areas agree with what a click there does. Each entry is an array of the caption, the dot's area and the caption's area. The caption identifies the stage, because the position in the list is not reliable once a chip is left out.

The layout has an empty rectangle for a chip that does not fit. No column should then answer for that stage, both areas stay empty, and the entry is skipped; a zero-sized rectangle would invite a click in the wrong place. Since missing chips are legitimate in a narrow strip, I leave `status` alone, and the check for two switch segments still decides the exit code here. Both areas take the chip's full height, so a click should aim at an area's centre, which lies on or next to the scanned line.

Suppose the strip sits at (40, 600), a chip starts at y 4 with height 24, and columns 306 to 317 answer as its dot. Today the output has nothing for that chip. With the change its dot is reported as [346, 604, 12, 24], so a click at (352, 616) hits it. A test should pin down that clicking a reported dot toggles the stage with that caption, and that clicking the caption's area opens its card.

@@ -60,6 +60,31 @@
                             + bar.getPosition()));
     }
     return segments;
+}
+
+// The effect stages' chips that fit, in chain order, each as [caption, dot, name]: the areas where a click turns
+// the stage on or off and where it opens the stage's card, found by asking the strip as for the switch.
+juce::Array<juce::var> stageChips (const koband::FxBar& bar)
+{
+    const auto layout = bar.computeLayout();
+    juce::Array<juce::var> chips;
+    for (int stage = 0; stage < (int) layout.chips.size(); ++stage)
+    {
+        const auto& area = layout.chips[(size_t) stage];
+        juce::Rectangle<int> dot, name;
+        for (int x = (int) area.getX() - 2; x <= (int) area.getRight() + 2; ++x)
+        {
+            const auto hit = bar.hitTestParts ({ (float) x + 0.5f, area.getCentreY() });
+            const juce::Rectangle<int> column (x, (int) area.getY(), 1, (int) area.getHeight());
+            if (hit.kind == koband::FxBar::Hit::bypassDot && hit.index == stage)
+                dot = dot.getUnion (column);
+            else if (hit.kind == koband::FxBar::Hit::stageName && hit.index == stage)
+                name = name.getUnion (column);
+        }
+        if (! dot.isEmpty() && ! name.isEmpty())
+            chips.add (juce::Array<juce::var> { bar.names[stage], rect (dot + bar.getPosition()), rect (name + bar.getPosition()) });
+    }
+    return chips;
 }
 } // namespace
 
@@ -178,6 +203,7 @@
             if (segments.size() != 2)
                 status = 1;
             out->setProperty ("switch", segments);
+            out->setProperty ("stageChips", stageChips (*editor.fxBar));
         }
     }
 
